When a check in the desktop window test fails, the output often does not say why. A JPEG encoder that cannot write the test panorama goes unnoticed and only shows up later, as a different fault. A missing window, renderer or first frame fails with little or no context, and a wrong pixel is reported as a bare colour distance. These failures should name their cause: the encoder's error, the Qt platform, the state of the renderer and its load, the picture sizes, the compared colours and the tap count. A set-up that stops early must still tear down cleanly. The existing checks stay as strict as they are.

This test depends on much that can go wrong outside the code under test: an image plugin, a virtual X server, a GL context and a renderer that loads on its own schedule. When one of them is missing, the output should point at it. At present several failures either surface far from their cause or print a value that nobody can interpret without rerunning the test by hand.

The clearest case is the panorama itself. `img.save(&buffer, "JPG", 95)` returns a bool that is ignored. If Qt has no JPEG writer, `bytes` stays empty, yet the function still returns a valid pointer to an empty vector, and the set-up hands that to the GL view. The fault then probably appears as a missing renderer or a failed load, so a reader would suspect the viewer when the real fault lies in the test's own input.

`QImage::save` can only report that it failed, whereas `QImageWriter` also has `errorString()`. I therefore use the writer directly with the same format and `setQuality(95)`, which asks for the same encoding. On failure the function records the writer's reason with `ADD_FAILURE()` and returns a null pointer. It cannot use an `ASSERT_` macro itself, because those macros return void and this function returns a value.

A non-fatal failure does not keep the test body from running, so the set-up also needs a fatal check on the returned pointer. That check belongs before the view tree is built, next to one on `ViewerLayer::available()`, which says whether the build has the renderer's widget at all. Both conditions already have to hold for the test to pass today, so neither asks anything new of a healthy machine.

Stopping that early has a consequence for `TearDown()`. GoogleTest calls it even after a fatal failure in `SetUp()`, and it dereferences `canvas_` unconditionally. With the new checks placed ahead of the canvas's construction, `canvas_` can be null there, and a useful message would be followed by a crash. A guard on that one call is enough, since `reset()` on an empty `unique_ptr` does nothing.

The later set-up steps need context rather than new conditions. A window that is never exposed now reports the Qt platform name, which separates a run on the offscreen platform from one on a real X server. A null `renderer_` has two possible causes that the `dynamic_cast` merges: the layer has no widget, or it has one of another class. The message tells them apart and also says whether a GL view is live, because the layer looks for such a view before it places the renderer.

The frame wait is the most awkward of these. The loop makes up to 100 waits of 50 ms, and then `framesDrawn()` is checked before `loadStatus()`. If no frame arrives, the test stops at the first check and any load error is never printed. I keep the order, but the frame failure now includes the load's outcome and whether the widget's GL context is valid. Both checks take their load text from one helper, which also gives the error's code, a value that the present message drops.

That helper must not call `error()` on a successful `Status`, because `error()` asserts that the status has failed. It therefore tests the status first and answers "no load has failed" otherwise. The wording is deliberate: the status is also Ok before any load, so claiming that the load succeeded would be wrong when the context never came up.

For colours, take the bar check. Suppose the bar is not painted and the pixel at (160, 22) is pure red. Today `distance` gives 255 and the message says that 255 is not less than 30, which does not reveal whether the pixel was red, blue or white enough to be off by that much. The same failure now adds "at (160, 22): rgb(255, 0, 0) against rgb(255, 0, 255)", and the reader sees at once that the renderer shows where the bar should be. I considered a predicate returning an `AssertionResult`, but the checks run in both directions, less than 30 or 40 and greater than 200. Keeping `EXPECT_LT` and `EXPECT_GT` with an added description leaves every limit visibly as it was.

The pictures need the same care before their pixels are read. The size of `shot` is checked, but GoogleTest has no readable printer for `QSize` here and would probably dump its bytes, so the message spells out the width and height. The size of `rendered` is not checked at all, although `pixel()` on a null or smaller image gives no meaningful colour. I add the matching assertion. It holds today because the renderer's geometry is already expected to be `kW` by `kH`, and the window's grab has that same size in device pixels, which implies a pixel ratio of 1. A null grab from the X server also gets its own message in `onScreen()`, before the size assertion stops the test.

The tap wait has a similar gap. `EXPECT_TRUE` on `qWaitFor` prints only that the wait returned false, and that covers both no tap and two taps arriving together. Streaming `taps_` separates a lost click from a doubled one, and the double-click interval shows how long the screen is meant to hold the tap back. The streamed expression is evaluated only on failure, after the wait has ended, so it reports the final count.

No separate test seems worthwhile for this, as the file is itself a test and its passing path behaves as before. What deserves checking by hand is each failure branch once: a bogus format name should stop the set-up with the writer's reason and tear down without a crash, and a changed bar colour should print both colours. The messages have to stay cheap and free of side effects, and they are, since they only read state that is already there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -34,8 +35,31 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "JPG", 95);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(95);
+  if (!writer.write(img)) {
+    // The caller gets null and stops; the reason is told here.
+    ADD_FAILURE() << "cannot write the test panorama as a JPEG: "
+                  << writer.errorString().toStdString();
+    return nullptr;
+  }
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Texts for the messages of failed checks.
+std::string sizeText(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+std::string colorText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// The pixel seen at (x, y) and the colour it was compared with.
+std::string pixelText(int x, int y, QRgb seen, QRgb other) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(seen) +
+         " against " + colorText(other);
 }
 
 int distance(QRgb a, QRgb b) {
@@ -58,9 +82,12 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(ViewerLayer::available()) << "this build has no panorama renderer widget";
+    const auto panorama = bandsJpeg();
+    ASSERT_TRUE(panorama != nullptr) << "there is no test panorama to show";
     window_.setRootViewController(&screen_);
     auto gl = std::make_unique<ui::GLView>(ui::Rect{0, 0, kW, kH});
-    gl->setStillImage(bandsJpeg());
+    gl->setStillImage(panorama);
     gl->setTapHandler([this] { ++taps_; });
     gl_ = screen_.view()->add(std::move(gl));
     auto bar = std::make_unique<ui::View>(ui::Rect{0, 0, kW, kBar});
@@ -75,17 +102,25 @@
     canvas_->setViewerLayer(viewer_.get());
     frame_.setFixedSize(kW, kH);
     frame_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_))
+        << "the window did not show on the Qt platform "
+        << QGuiApplication::platformName().toStdString();
     canvas_->pump();
     renderer_ = dynamic_cast<viewing::PanoramaWidget*>(viewer_->widget());
-    ASSERT_NE(renderer_, nullptr);
+    ASSERT_NE(renderer_, nullptr)
+        << "the viewer layer has "
+        << (viewer_->widget() ? "a widget of another class" : "no widget") << " and "
+        << (viewer_->liveView() ? "a live GL view" : "no live GL view");
     for (int i = 0; i < 100 && renderer_->framesDrawn() == 0; ++i) QTest::qWait(50);
-    ASSERT_GT(renderer_->framesDrawn(), 0);
-    ASSERT_TRUE(renderer_->loadStatus()) << renderer_->loadStatus().error().message;
+    ASSERT_GT(renderer_->framesDrawn(), 0)
+        << "the renderer's GL context is " << (renderer_->isValid() ? "valid" : "not valid")
+        << "; " << loadText();
+    ASSERT_TRUE(renderer_->loadStatus()) << loadText();
     renderer_->stopMotion();
   }
   void TearDown() override {
-    canvas_->setViewerLayer(nullptr);
+    // Null when SetUp() stopped before it made the canvas.
+    if (canvas_) canvas_->setViewerLayer(nullptr);
     viewer_.reset();
     canvas_.reset();
   }
@@ -93,7 +128,16 @@
   QImage onScreen() {
     canvas_->pump();
     QTest::qWait(100);
-    return frame_.screen()->grabWindow(frame_.winId()).toImage();
+    const QImage shot = frame_.screen()->grabWindow(frame_.winId()).toImage();
+    EXPECT_FALSE(shot.isNull()) << "the X server gave no picture of the window";
+    return shot;
+  }
+  // The outcome of the renderer's last load, for messages (the status is Ok before any load).
+  std::string loadText() const {
+    const auto& status = renderer_->loadStatus();
+    if (status) return "no load has failed";
+    return "the load failed: " + status.error().message + " (code " +
+           std::to_string(status.error().code) + ")";
   }
   void advanceFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -120,14 +164,19 @@
   EXPECT_EQ(renderer_->geometry(), QRect(0, 0, kW, kH));
   const QImage shot = onScreen();
   const QImage rendered = renderer_->grabFramebuffer();
-  ASSERT_EQ(shot.size(), QSize(kW, kH));
+  ASSERT_EQ(shot.size(), QSize(kW, kH)) << "the window's picture is " << sizeText(shot);
+  ASSERT_EQ(rendered.size(), QSize(kW, kH)) << "the renderer's picture is " << sizeText(rendered);
   // The bar is drawn over the renderer.
-  EXPECT_LT(distance(shot.pixel(kW / 2, kBar / 2), qRgb(255, 0, 255)), 30);
+  const QRgb barColor = qRgb(255, 0, 255);
+  const QRgb barSeen = shot.pixel(kW / 2, kBar / 2);
+  EXPECT_LT(distance(barSeen, barColor), 30) << pixelText(kW / 2, kBar / 2, barSeen, barColor);
   // Below it, the window shows what the renderer drew (a colour band, not the canvas's black).
+  const QRgb black = qRgb(0, 0, 0);
   for (int y : {kH / 2, kH - 40}) {
     const QRgb seen = shot.pixel(kW / 2, y);
-    EXPECT_LT(distance(seen, rendered.pixel(kW / 2, y)), 40) << y;
-    EXPECT_GT(distance(seen, qRgb(0, 0, 0)), 200) << y;
+    const QRgb drawn = rendered.pixel(kW / 2, y);
+    EXPECT_LT(distance(seen, drawn), 40) << pixelText(kW / 2, y, seen, drawn);
+    EXPECT_GT(distance(seen, black), 200) << pixelText(kW / 2, y, seen, black);
   }
 }
 
@@ -145,7 +194,9 @@
   // A click reaches the screen once the double-click time has passed.
   QTest::mouseClick(canvas_.get(), Qt::LeftButton, {}, QPoint(160, 300));
   EXPECT_EQ(taps_, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return taps_ == 1; }, 10000));  // a loaded machine is slow
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taps_ == 1; }, 10000))  // a loaded machine is slow
+      << "taps the screen got: " << taps_ << "; the double-click time is "
+      << QApplication::doubleClickInterval() << " ms";
   QTest::qWait(QApplication::doubleClickInterval() + 100);
   EXPECT_EQ(taps_, 1);
 
